Files and folders copied into an NTFS volume get their modification time but lose the read-only, hidden, system and archive attributes their source recorded, so a hidden system file turns into an ordinary visible one. Copied entries should carry those four attributes exactly as the source has them, set or clear. Where the source keeps none, the attributes should stay as they are today.

At the end of each pass over the entries, the only metadata applied to the new inode is `entry.modifiedMs`, through `SetModified`. `FolderEntry` also carries `dosAttributes`, which holds the read-only (0x01), hidden (0x02), system (0x04) and archive (0x20) bits where the source keeps them as FAT and NTFS do, and -1 where it has none. NTFS can store the same four bits, so the information reaches this loop and is dropped there. For a conversion to NTFS that is a visible loss, because hidden system files show up as ordinary ones.

I add a helper, `SetDosAttributes`, next to `SetModified` and call it just before the modification time is set. It works on `inode->flags`, which libntfs-3g keeps in little-endian order, so the value is converted to host order, changed and converted back. It also marks the inode and its file name dirty, because the directory index holds a second copy of the attributes besides the one in the inode's own record. `SetModified` probably marks both as well, but the helper should not depend on what happens to be called after it.

The simplest alternative is to OR the source bits into `inode->flags`, but that can only set attributes. libntfs-3g probably gives a new file the archive bit itself, so a source file without that bit would still end up with it. The helper therefore clears the four bits first and then takes them from the source. The opposite shortcut, assigning `dosAttributes` to the whole field, would wipe any other flag the library keeps there, such as compression. The mask `kDosAttributes` also stops any stray bit in the entry from reaching the volume.

Take an inode whose flags are 0x20 after creation. With `dosAttributes` 0x23, the present code leaves 0x20, while the new code stores 0x23, so the file becomes read-only and hidden and keeps its archive bit. With `dosAttributes` 0x02, the flags go from 0x20 to 0x02, because the source has the archive bit clear. With -1, the helper returns before it touches anything and the flags stay 0x20. That early return matters: -1 as an unsigned value has all bits set, so masking it would turn on all four attributes.

The call sits outside the branch for files, so folders get their attributes too. It also runs after the data has been written and its attribute closed, so the read-only bit is not set while the content is still being streamed. The hashes compared after a copy cover only file contents, so they do not change. A test should write a file and a folder with several bits set, a file with only the hidden bit and an entry with -1, then reopen the inodes and check their flags. It should also check that the modification time still arrives.

@@ -62,6 +62,25 @@
 }
 
 void SetModified(ntfs_inode* inode, int64_t ms) { SetNtfsModified(inode, ms); }
+
+// The bits of FolderEntry::dosAttributes: read-only, hidden, system and archive. NTFS gives them
+// the same values as FAT does.
+constexpr u32 kDosAttributes = 0x01 | 0x02 | 0x04 | 0x20;
+
+// Makes the four DOS attributes of the inode those of the source, so a bit that is clear there is
+// cleared here too: 0x02 on an inode with 0x20 gives 0x02. The other flags, which belong to the
+// library, stay. A negative value means that the source keeps no attributes; the inode is then
+// left as it was created.
+void SetDosAttributes(ntfs_inode* inode, int attributes) {
+    if (attributes < 0) return;
+    // The inode holds its flags in the little-endian order of the volume.
+    const u32 others = le32_to_cpu(inode->flags) & ~kDosAttributes;
+    const u32 flags = others | (u32(attributes) & kDosAttributes);
+    inode->flags = static_cast<decltype(inode->flags)>(cpu_to_le32(flags));
+    ntfs_inode_mark_dirty(inode);
+    // The directory index has a copy of the attributes as well, next to the file name.
+    NInoFileNameSetDirty(inode);
+}
 
 QString Failed(const QString& what, const QString& path) {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -168,6 +187,9 @@
         }
         // The data attribute has already been closed by its scope, as it must be before its inode,
         // which closes at the end of this pass.
+        // Files and folders alike get their attributes, and only now, so that a read-only file
+        // has all its data before it is marked as such.
+        SetDosAttributes(inode.get(), entry.dosAttributes);
         SetModified(inode.get(), entry.modifiedMs);
     }
     return true;
